With the default press tracking, a dialog item that is disabled or hidden while the mouse button is held on it keeps its pressed state, and releasing the button inside it still completes the press. Such an item should drop its pressed look as soon as it is disabled or hidden, and should neither press nor complete while it stays that way. Otherwise an unavailable control can still fire.

The click branch of default_control_handler decides everything from two facts: whether the pointer is inside the item's bounds and whether the left button is down. It never consults item->flags, so an item that carries _control_is_disabled_flag or _control_invisible_flag is pressed and completed like any other. The branch that receives _control_accept_new_state_verb is no help either. It shares the plain return 0 with verbs such as _control_key_verb, so an item told that it has just been disabled keeps whatever state it had.

Take an item with bounds from 10 to 20 on both axes, the pointer at (15, 15) and the button held, so its state is _control_pressed. It then receives _control_accept_new_state_verb with enabled 0 and visible -1. Today the state remains _control_pressed. If the button is then released at the same point while the disabled flag is set, inside is true and down is false, so the click verb answers 1 and the press completes. With the new behaviour the first step sets the state to _control_unpressed and marks the item dirty, and the release answers 0.

Both halves are needed. Resetting the state on the notification alone would not last, because the next click verb with the button still held inside would press the item again. Checking the flags in the click branch alone would leave the pressed look until another click verb happened to arrive. I treat an item that does not respond as if the pointer were outside it, which reuses the existing outcome for that case: unpressed and 0. Returning early from the click branch would be shorter, but it would leave an already pressed item pressed. The dialog layer probably filters some clicks on disabled items before they get here, which still has to be checked, but the tracking itself should give the right answer.

The accept-new-state parameter uses -1 for the side that did not change, so only an explicit 0 in enabled or visible releases the press; 1 and -1 leave the state alone. A missing parameter returns 0 before any item lookup. With a parameter present, a missing item goes through find_control, which logs it, and the verb still answers 0. Since both branches now change the state, the rule that only a real change marks the item dirty moves into one small helper that they share, so disabling an unpressed item causes no extra redraw from here. Several control types pass their unhandled verbs to this handler, so they gain the behaviour wherever they forward these two verbs.

A test should press an item, send the verb with enabled 0, and expect _control_unpressed and a dirty item; the same goes for visible 0. It should also send held and released clicks inside an item with either flag set and expect 0 and an unpressed state each time. An enabled, visible item must still answer 0 while held and 1 when released inside, and a notification with enabled 1 and visible -1 must leave a pressed item pressed.

@@ -34,6 +34,14 @@
            point.y < item->bounds.bottom;
 }
 
+static void set_item_state(dialog_data *dialog, control_data *item, uint16_t state)
+{
+    // Only a real change redraws, so repeated actions with the same state cost nothing.
+    if (item->state == state) return;
+    item->state = state;
+    set_dialog_item_dirty(dialog, item->item_id);
+}
+
 intptr_t default_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
 {
     switch (verb)
@@ -59,25 +67,30 @@
         control_data *item = find_control(dialog, item_id);
         // A missing item, parameter or action leaves the state alone and answers 0.
         if (!item || !p || !p->action) return 0;
-        const bool inside = point_in_item(item, p->action->pointer);
+        // A disabled or invisible item counts as outside: it neither presses nor completes.
+        const bool responds = (item->flags & _control_does_not_respond_flag) == 0;
+        const bool inside = responds && point_in_item(item, p->action->pointer);
         const bool down = TEST_FLAG(p->action->flags[_left_mouse_down_bit / 32], _left_mouse_down_bit % 32);
         // Traced: inside and held gives pressed and 0; inside and released gives unpressed and 1,
         // so the press completes; outside gives unpressed and 0, whatever the button.
         const uint16_t state = inside && down ? _control_pressed : _control_unpressed;
         const intptr_t result = inside && !down ? 1 : 0;
-        // Only a real change redraws, so repeated actions with the same state cost nothing.
-        if (item->state != state)
-        {
-            item->state = state;
-            set_dialog_item_dirty(dialog, item_id);
-        }
+        set_item_state(dialog, item, state);
         return result;
+    }
+    case _control_accept_new_state_verb:
+    {
+        const param_control_accept_new_state_verb *p = (const param_control_accept_new_state_verb *)parameter;
+        // Only a side that became 0 releases the press; -1 is a side that did not change.
+        if (!p || (p->enabled != 0 && p->visible != 0)) return 0;
+        control_data *item = find_control(dialog, item_id);
+        if (item) set_item_state(dialog, item, _control_unpressed);
+        return 0;
     }
     case _control_new_completion_verb:
     case _control_key_verb:
     case _control_focus_verb:
     case _control_draw_verb:
-    case _control_accept_new_state_verb:
     case _control_requires_idle_time_verb:
     case _control_idle_verb:
     case _control_wheel_verb:
